The reader's tests are vague or silent about input at the edge of what it takes. A read before the client format is set only has to fail somehow, and damaged files whose outcome is left open pass whatever status they give. Unreadable files are not covered, and neither are a sample rate of 0 and the rates at and just above the supported limits. Please pin these cases to the statuses and lengths the reader documents, including that refused formats leave the format unset, so that a wrong answer shows up as a failing test.

The reader reports every outcome as a status code, and ExtAudioFile declares a separate code for each reason to refuse. Callers can only act on a refusal if the code is the right one. The tests check this well in places, but for several kinds of borderline input they accept any failure or do not try the input at all. I want those cases to state the documented answer.

The first gap is the read made before a client format is set. The check there is EXPECT_NE against kOk, although its comment says the refusal can only come from the missing format. If the reader answered kReadFailed or kBadBufferList, the check would still pass, and a caller would look for a damaged file or a wrong buffer instead of the forgotten setProperty call. The class has kNoClientFormat for exactly this situation, so I compare with that code. The stricter comparison still rules out kOk, so nothing is lost.

The second gap follows from the first. The same test goes through refused setProperty calls, such as the one with 36 bytes and the one with an unknown property, and finally sets the right format. It never asks whether a refused call has wrongly marked the format as set. A reader that raised its flag before validating would return all the expected refusals and still begin to deliver samples. I therefore read once more after the refusals and expect kNoClientFormat with 0 frames. After the accepted call I read again and expect kOk with at least one frame, which proves that the earlier refusals came from the missing format.

Before both of those reads I fill in dataByteSize again, because read uses that field for its output as well as its input. An earlier refusal may have left 0 there, and then a bad buffer could be the reason for the next refusal. I also add a property size of 0 beside the existing 36. It is the extreme case of a size that is too small, and it should give the same kBadPropertySize. I leave out sizes above the right one, since the short sizes are the ones where reading the contents would run past what the caller supplied.

The third gap is the range of sample rates. The loop over absurd rates tries 0x214bff7f, which is 558628735 Hz, then 1 and 999. The value 999 lies directly below kFewestSourceSampleRate, which is 1000, but no value lies directly above kMostSourceSampleRate, which is 768000. If someone raised the upper limit to a few million by mistake, 558628735 would still be refused and the loop would still pass. With 768001 in the list, the same mistake makes the test fail.

I add 0 to the same loop, since a damaged header can easily hold it and it is the one rate that cannot be used as a divisor. A decoder may reject it while opening, or the reader may reject it at the first read. The body of the loop probably allows for both, as it has to for the existing rates, so I expect it to need no change. I derive 768001 from the constant rather than writing the number, so that it follows the limit if the limit moves. The literal 999 stays as it is.

Refusals alone do not fix a boundary, because a reader that refused 768000 and 1000 as well would satisfy them. The comments on the two constants speak of rates above the one and below the other, so the limits themselves count as valid. I add a test that writes one second of mono at each limit. At 768000 Hz that is 768000 frames and at 1000 Hz it is 1000 frames, and both should come out as about 11025 client frames.

For those two files I check the length with a tolerance of 110 frames, so anything from 10915 to 11135 passes. I considered demanding exactly 11025, but the purpose here is to show that the rates are accepted and converted sensibly, while rounding at such extreme ratios is a separate question. I also require the output not to be silent. That check only compares the level with 0, because a signal sampled at 1000 Hz loses much of its content and a higher threshold would be arbitrary.

The fourth gap is a file that exists but may not be read. The reader documents kPermissionDenied for it, and a user needs to hear that rather than that the file holds no audio. I write a valid WAV, take away all its permissions and expect that status and no reader. Then I make the file readable for its owner and expect all 2000 frames, which shows that the permissions were the only obstacle. The file is at the client rate, so its frame count should not change.

A superuser can read such a file regardless of its mode, and test suites often run that way in containers. Asking access whether the file is readable covers that case directly, and it is more reliable than looking at the user id, because the privilege can be granted in other ways. When the file turns out to be readable, the test is skipped with a message, since there is no refusal to observe.

The last gap is in the damaged files. The Prefix and ReadFails cases are checked in detail, but an Either case checks nothing after decodeAll returns, and the comment says so. For example, an openStatus of kFileNotFound for a file that is plainly there would pass today. The final branch now requires kNotAudio if the open fails. If a read fails, it requires kReadFailed and failureRepeats, because the reader promises that every later read fails too. A file that decodes to its end is still accepted, so the freedom these cases need is kept.

I do not turn the Either cases into Prefix or ReadFails cases, because which of the outcomes occurs depends on the decoder and its version. Only the code that goes with each outcome is fixed by the reader. The comment that says nothing more is checked becomes untrue and has to change with the new branch. All of this stays within the tests and rests on statuses, limits and promises that the headers already state, so the reader itself should need no change.

@@ -293,7 +293,7 @@
     // Eight stereo frames are 16 floats, exactly the buffer, so the refusal can only come from the
     // missing client format.
     uint32_t frames = 8;
-    EXPECT_NE(reader->read(frames, list), ExtAudioFile::kOk);
+    EXPECT_EQ(reader->read(frames, list), ExtAudioFile::kNoClientFormat);
     EXPECT_EQ(frames, 0u);
 
     // Each entry changes a copy of the accepted format in one respect, adjusting the sizes that go
@@ -320,10 +320,22 @@
     // contents do not help.
     EXPECT_EQ(reader->setProperty(ExtAudioFile::kClientDataFormatProperty, 36, &client),
               ExtAudioFile::kBadPropertySize);
+    EXPECT_EQ(reader->setProperty(ExtAudioFile::kClientDataFormatProperty, 0, &client),
+              ExtAudioFile::kBadPropertySize);
     EXPECT_EQ(reader->setProperty(fourCharCode("abcd"), sizeof client, &client), ExtAudioFile::kUnknownProperty);
-    // Comes last to show that the refusals before it left the reader able to take the right
-    // format.
+    // None of the refused calls may count as setting the format. The room is filled in again
+    // before each read, because a read may replace it.
+    list.buffers[0].dataByteSize = sizeof buffer;
+    frames = 8;
+    EXPECT_EQ(reader->read(frames, list), ExtAudioFile::kNoClientFormat);
+    EXPECT_EQ(frames, 0u);
+    // Follows all the refusals to show that they left the reader able to take the right format
+    // and to deliver frames in it.
     EXPECT_EQ(reader->setProperty(ExtAudioFile::kClientDataFormatProperty, sizeof client, &client), ExtAudioFile::kOk);
+    list.buffers[0].dataByteSize = sizeof buffer;
+    frames = 8;
+    EXPECT_EQ(reader->read(frames, list), ExtAudioFile::kOk);
+    EXPECT_GT(frames, 0u);
 }
 
 TEST(ExtAudioFile, DeliversNoMoreThanAskedOrRoomForAndZeroAtTheEnd) {
@@ -429,6 +441,23 @@
     EXPECT_EQ(frames, 11025u);
 }
 
+TEST(ExtAudioFile, RatesAtTheLimitsAreStillRead) {
+    TempDir dir;
+    // The limits belong to the rates taken for real; the next test goes beyond them.
+    for (int rate : {kMostSourceSampleRate, kFewestSourceSampleRate}) {
+        SCOPED_TRACE(rate);
+        const fs::path file = dir / ("rate" + std::to_string(rate));
+        // As many frames as the rate says make one second, so 11025 client frames.
+        test::writeFloatWav(file, rate, 1, test::musicLike(static_cast<size_t>(rate), rate));
+        const Decoded decoded = decodeAll(file);
+        ASSERT_EQ(decoded.openStatus, ExtAudioFile::kOk);
+        EXPECT_EQ(decoded.readStatus, ExtAudioFile::kOk);
+        // 1% is left for rounding at such extreme ratios.
+        EXPECT_NEAR(static_cast<double>(decoded.left.size()), 11025.0, 110.0);
+        EXPECT_GT(rms(decoded.left), 0.0);
+    }
+}
+
 TEST(ExtAudioFile, AFileThatClaimsAnAbsurdRateIsRefusedRatherThanResampled) {
     // WAV headers of 44 bytes, 8-bit mono, and a little data: resampling from 558 MHz once
     // took 2 GB and 18 s; from 1 Hz (as a 2 KB file of another format claimed, found by
@@ -440,8 +469,10 @@
     auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     // In unsigned 8-bit PCM 0x80 is the middle value, that is silence.
     const std::string data(2400, '\x80');
-    // One rate far too high and two too low.
-    for (uint32_t rate : {0x214bff7fu, 1u, 999u}) {
+    // One rate far too high and one just above the limit, then three too low, with 999 just below
+    // the limit and 0 as the one that cannot even be divided by.
+    const uint32_t justTooHigh = static_cast<uint32_t>(kMostSourceSampleRate) + 1;
+    for (uint32_t rate : {0x214bff7fu, justTooHigh, 999u, 1u, 0u}) {
         SCOPED_TRACE(rate);
         // The RIFF size leaves out its own first 8 bytes: 44 + 2400 - 8 = 2436. With one byte to a
         // frame, the byte rate equals the sample rate, hence the rate twice.
@@ -498,6 +529,23 @@
         // A failed open must not leave a half-made reader behind.
         EXPECT_EQ(reader, nullptr);
     }
+}
+
+TEST(ExtAudioFile, OpenTellsAFileItMayNotReadFromOneThatIsNoAudio) {
+    TempDir dir;
+    const fs::path file = dir / "locked";
+    test::writeFloatWav(file, 11025, 1, test::musicLike(2000, 11025));
+    fs::permissions(file, fs::perms::none);
+    // The superuser may read the file whatever its mode, and then there is no refusal to see.
+    if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    std::unique_ptr<ExtAudioFile> reader;
+    EXPECT_EQ(ExtAudioFile::open(file.string(), reader), ExtAudioFile::kPermissionDenied);
+    EXPECT_EQ(reader, nullptr);
+    // Once readable the same file opens, so only the permissions stood in the way.
+    fs::permissions(file, fs::perms::owner_read);
+    const Decoded decoded = decodeAll(file);
+    EXPECT_EQ(decoded.openStatus, ExtAudioFile::kOk);
+    EXPECT_EQ(decoded.left.size(), 2000u);
 }
 
 TEST(ExtAudioFile, TakesANameAsALocalPathEvenWhenItLooksLikeAUrl) {
@@ -557,8 +605,8 @@
         // Chunks of 2048 frames, about 0.19 s each, make the number of good reads a rough measure
         // of how far decoding got.
         const Decoded decoded = decodeAll(file, 2048);
-        // An Either case checks nothing more here: it has passed once decodeAll returns with the
-        // read contract kept.
+        // An Either case may end or fail, as the decoder sees fit, but a failure must carry the
+        // status meant for it.
         if (c.expect == Expect::Prefix) {
             ASSERT_EQ(decoded.openStatus, ExtAudioFile::kOk);
             EXPECT_EQ(decoded.readStatus, ExtAudioFile::kOk);
@@ -573,6 +621,12 @@
             // Half of the 44100 client frames make about ten reads, so more than five shows that
             // the part before the damage was delivered.
             EXPECT_GT(decoded.goodReads, 5) << "the damage lies in the middle";
+        } else if (decoded.openStatus != ExtAudioFile::kOk) {
+            // The file is there and readable, so this is the only reason left to refuse it.
+            EXPECT_EQ(decoded.openStatus, ExtAudioFile::kNotAudio);
+        } else if (decoded.readStatus != ExtAudioFile::kOk) {
+            EXPECT_EQ(decoded.readStatus, ExtAudioFile::kReadFailed);
+            EXPECT_TRUE(decoded.failureRepeats);
         }
     }
 }
